After the demonstration ends, the end-to-end test that checks its final screen goes back to the terminal for its status-line checks, although it already holds the screen's rows. Those extra reads slow the test, and its checks may judge different moments of the screen. The final checks should all judge one reading of the screen, and a failure should show that same reading.

Once the script's last line has appeared, the test stores the pane's rows in `shown` with `pane.Capture()` and looks there for the returning line, the exit message and the script's line. The two status-line checks then ignore `shown`: each calls `pane.Dump()` and searches the result for "Security:" or "[Line 01]". These calls sit inside the compared expression, so they run on a passing test too. `Dump` probably reads the pane through tmux again, which costs far more than searching a few dozen strings in memory. That makes three readings where one is enough.

The `<< pane.Dump()` parts are a different matter, because GoogleTest evaluates them only when a check fails. They cost a passing run nothing, but they describe the pane at a later moment than the one the row checks judged. I want the failure message to print `shown` itself, so that the text and the verdict agree. For that I add `NumberedRows`, which formats rows already in memory, and `LastRowWith`, which gives the last row holding a text, counted from 1, or 0 when no row holds it.

Another way would be to replace `WaitFor` with `WaitUntil` and keep the rows its predicate saw, which would save the remaining capture as well. I prefer not to, because the rows would then date from the moment the script's line is first seen. A capture after the wait gives a line end that follows the text more time to scroll the screen, and scrolling is what this test is about. Keeping `WaitFor` and the single `Capture` leaves that timing as it is.

The present loop overwrites its result on every match, so the last matching row wins. `LastRowWith` keeps that meaning by searching from the bottom and returning at the first match. If "Normal Termination" stands at indexes 4 and 20, the loop ends with `message` equal to 21, and the helper also returns 21. If the text is absent, both give 0, and `EXPECT_GT(message, returning)` fails as it does now whenever `returning` is positive. For an empty vector the helper's loop body does not run and the result is 0.

The status-line checks become `EXPECT_EQ(LastRowWith(shown, "Security:"), 0)` and the same for "[Line 01]". With a leftover status line at index 23, the present check finds a position other than `npos` and fails; the new one gets 24 and fails too, now naming the row. Judging them on `shown` is sound, because the door removes its status lines when it ends and the script's line comes after that, so a capture made after the wait must already be free of them. The order of the three messages and the absence of both status texts stay pinned down, and no further test is needed.

@@ -132,6 +132,21 @@
   EXPECT_EQ(door.err().find("PROG_ERR.LOG cannot"), std::string::npos) << door.Describe();
 }
 
+// The last of the rows (counted from 1) that holds the text, or 0.
+int LastRowWith(const std::vector<std::string>& rows, const std::string& text) {
+  for (size_t i = rows.size(); i > 0; --i) {
+    if (rows[i - 1].find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The rows of one capture, numbered: for failure messages.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) text += std::to_string(i + 1) + ": " + rows[i] + "\n";
+  return text;
+}
+
 // make demo's script in a terminal no taller than the door's screen: the
 // status lines go when the door ends, so the script's last line comes
 // right after the exit message instead of scrolling it away.
@@ -151,18 +166,16 @@
     pane.Keys("Y");
     ASSERT_TRUE(pane.WaitFor("the door ended with exit code 0")) << pane.Dump();
     const std::vector<std::string> shown = pane.Capture();
-    int returning = 0, message = 0, script = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i].find("Returning to THE LANTERN BBS") != std::string::npos) returning = i + 1;
-      if (shown[i].find("Normal Termination") != std::string::npos) message = i + 1;
-      if (shown[i].find("the door ended with exit code 0") != std::string::npos) script = i + 1;
-    }
-    EXPECT_GT(returning, 0) << pane.Dump();
-    EXPECT_GT(message, returning) << pane.Dump();
-    EXPECT_GT(script, message) << pane.Dump();
+    // The checks below all read this one capture, not the pane again.
+    const int returning = LastRowWith(shown, "Returning to THE LANTERN BBS");
+    const int message = LastRowWith(shown, "Normal Termination");
+    const int script = LastRowWith(shown, "the door ended with exit code 0");
+    EXPECT_GT(returning, 0) << NumberedRows(shown);
+    EXPECT_GT(message, returning) << NumberedRows(shown);
+    EXPECT_GT(script, message) << NumberedRows(shown);
     // The status lines are gone.
-    EXPECT_EQ(pane.Dump().find("Security:"), std::string::npos) << pane.Dump();
-    EXPECT_EQ(pane.Dump().find("[Line 01]"), std::string::npos) << pane.Dump();
+    EXPECT_EQ(LastRowWith(shown, "Security:"), 0) << NumberedRows(shown);
+    EXPECT_EQ(LastRowWith(shown, "[Line 01]"), 0) << NumberedRows(shown);
   }
 }
 
